The rules for cutting an authority into user, password, host and port are spread over six accessors in PKStringURL. The "@" rule is written twice, and so is the order of the bracket test and the ":" cut. formattedURLString repeats the work for each part and needs a host fallback that is never reached. If one copy of a rule changes and the other does not, the rebuilt address can silently lose or repeat a part. We want those rules stated in one place, used by the accessors and the rebuild alike. Results must stay exactly as they are.

The part of an address between "://" and the next "/" is the authority, and six accessors take it apart: hostport, userpass, username, password, hostname and port. Each of them starts from a wider accessor and applies one rule. That reads well for a single accessor, but the rules come in pairs that must agree, and nothing in the code holds the two halves of a pair together.

The first pair is the "@" rule. hostport counts the pieces around "@" and returns either the whole authority or piece 1. userpass makes the same count and returns either nothing or piece 0. If one of these changes and the other does not, the user part and the host part overlap or leave a gap between them. Both functions would still look correct when read alone.

The second pair is the bracket rule. hostname calls bracketedHost before cutting at ":", and port has to do the same in the same order. port then works out from sizes whether the literal fills hostport, and from the literal's length where the port begins. So the knowledge of where a host ends is spread over three functions.

formattedURLString shows the cost most clearly. It asks username, password, hostname and port in turn, and each of these goes back to the authority and cuts it again. It also writes hostname().value_or(QString()), with a comment explaining that the fallback is not reached. The comment is right, but the need for it comes from the return type: once there is an authority there is always a host, and the accessor's optional cannot say so.

I therefore want one function that takes an authority and returns all of its parts together. I call it splitAuthority, and it returns a small struct, AuthorityParts. In the struct, hostport and hostname are plain QString members, because every authority has them, even if they are empty. userpass, username, password and port are optional, because an address can lack them. The types then carry what the fallback comment has to explain today.

I considered introducing smaller shared helpers instead, one for the "@" cut and one for the host and port cut. That would remove the duplicated rules, but the rebuild would still have to call several functions and combine their optionals. I also considered storing the parts in the object. That does not fit: rawString is public and is the only state, so stored parts could become stale, and the header promises that every component is derived afresh on each call. A free function in the unnamed namespace leaves the header alone and keeps that promise.

The split begins with the "@" count, still limited to 2 because it only matters whether a separator exists. Without one, hostport is the whole authority and the three user members stay empty. With one, piece 0 is the user part and piece 1 is hostport. Dereferencing both is safe: every text has a piece 0, and a count of 2 guarantees a piece 1. A second "@" is treated as today, since piece 1 still ends there.

Username and password come from the user part by the same cut at ":". An empty password must still count as absent, so the split resets it right after reading it. Keeping that rule here matters, because the rebuild writes the ":" before a password only when there is one, and "u:@h" has to come out as "u@h".

The host and port step needs the most care. It is tempting to find one end position for the host and treat everything after it as the port, but that would change results. For a bracketed host the present code takes all the text after the colon, so "[::1]:80:90" has the port "80:90". For a plain host it takes piece 1, so "h:80:90" has the port "80". I keep two branches, and each one sets hostname and port together. bracketedHost keeps its body and its comment, and only moves up so that it is defined before the split.

Take the authority "u:@[::1]:80". Under the present lines, userpass gives "u:", username gives "u", and password finds an empty piece and returns nothing. hostport gives "[::1]:80", hostname gives "[::1]", and port skips 5 characters and the colon to return "80". Under the new lines, one call to splitAuthority yields the same six values. The rebuild writes "u", then "@", then "[::1]", then ":80", exactly as before.

A malformed literal is the other case worth following. For "[::1]x:80", bracketedHost finds a character other than ":" after the bracket and returns all of hostport. hostname is therefore "[::1]x:80" and port is absent, because the literal is as long as hostport. In the new branch the condition is that the literal is shorter than hostport, which is false here, so port stays empty. The intent that such an address fails to rebuild rather than losing a part is kept.

The accessors become thin: each fetches the authority, returns nothing when there is none, and otherwise returns its member of the split. A single call to username now also cuts the host, which it did not do before. I accept that, because the input is one typed or pasted line and the extra work is a few short copies. In exchange, the rebuild makes one split instead of four separate descents.

In formattedURLString I fetch the authority next to the scheme and return early if either is missing. By the present comment, a scheme implies a separator, and after a separator the authority has a value, so the second condition never refuses an address that is rebuilt today. Its purpose is to make the dereference visibly safe. The opening comment of the file also has to change, since user, host and port no longer come from a chain of accessors.

Callers should notice nothing: the add sheet and the download run use isSupported, formattedURL and a few accessors, and each of these keeps its signature and its values. The existing table test already compares authority, username, password, hostname, port and the rebuilt text for each row, so it is the right guard. Rows worth having in it are an authority without "@", an empty password, an empty host, a bracketed host with and without a port, a malformed literal, and repeated ":" after a plain and a bracketed host. The last pair matters most, since a later attempt to merge the two branches would break it.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into its parts by cutting at separators, and puts the parts together again as
  * a checked URL. Each accessor builds on a wider one: the trimmed text gives the scheme and the
- * rest, the rest gives authority and other half, and these give user, host, port, path and query.
+ * rest, the rest gives authority and other half, and the other half gives path and query. User,
+ * password, host and port all come from splitAuthority, the one place that cuts the authority.
  * formattedURLString joins the parts in order, re-escapes the path and lets URISyntax judge the
  * result; formattedURL turns that text into a QUrl. Since rawString is the only state, changing it
  * takes effect at the next call.
@@ -75,6 +76,63 @@
     return separator;
 }
 
+// A host that starts with "[" is an IPv6 literal: the text up to "]", when a port or nothing
+// follows it. A malformed one is the whole of hostport, so that the address fails to rebuild
+// rather than losing a part.
+std::optional<QString> bracketedHost(const QString& hostport) {
+    if (!hostport.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = hostport.indexOf(u']');
+    if (close < 0 || (close + 1 < hostport.size() && hostport.at(close + 1) != u':'))
+        return hostport;
+    return hostport.left(close + 1);
+}
+
+// The parts of one authority. hostport and hostname always have a value, if perhaps an empty one;
+// the others are std::nullopt when the authority lacks them.
+struct AuthorityParts {
+    std::optional<QString> userpass;
+    std::optional<QString> username;
+    std::optional<QString> password;
+    QString hostport;
+    QString hostname;
+    std::optional<QString> port;
+};
+
+// Cuts "user:password@host:port". The accessors and formattedURLString all read their parts from
+// here, so they cannot disagree on where a part ends. Piece 0 exists for every text, and piece 1
+// whenever two pieces were counted, which makes the dereferences valid.
+AuthorityParts splitAuthority(const QString& authority) {
+    AuthorityParts parts;
+    if (pieceCount(authority, u"@", 2) < 2) {
+        // Without an "@" there is no user part, and the whole authority is host and port.
+        parts.hostport = authority;
+    } else {
+        const QString user = *piece(authority, u"@", 0);
+        parts.userpass = user;
+        parts.username = piece(user, u":", 0);
+        parts.password = piece(user, u":", 1);
+        // An empty password counts as absent, so "u:@h" is rebuilt as "u@h".
+        if (parts.password && parts.password->isEmpty())
+            parts.password.reset();
+        parts.hostport = *piece(authority, u"@", 1);
+    }
+
+    // The bracket test has to come before the cut at ":", which would reduce "[::1]:80" to "[".
+    if (const std::optional<QString> literal = bracketedHost(parts.hostport)) {
+        parts.hostname = *literal;
+        // A literal that fills hostport has no port, either because none follows or because it is
+        // malformed. Otherwise the text after the colon is the port: in "[::1]:80" the literal has
+        // 5 characters and the port starts at 6.
+        if (literal->size() < parts.hostport.size())
+            parts.port = parts.hostport.mid(literal->size() + 1);
+    } else {
+        parts.hostname = *piece(parts.hostport, u":", 0);
+        parts.port = piece(parts.hostport, u":", 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 PKStringURL::PKStringURL(QString text) : rawString(std::move(text)) {}
@@ -160,74 +218,42 @@
     const std::optional<QString> whole = authority();
     if (!whole)
         return std::nullopt;
-    // Without an "@" there is no user part, and the whole authority is host and port.
-    return pieceCount(*whole, u"@", 2) < 2 ? whole : piece(*whole, u"@", 1);
+    return splitAuthority(*whole).hostport;
 }
 
 std::optional<QString> PKStringURL::userpass() const {
     const std::optional<QString> whole = authority();
-    if (!whole || pieceCount(*whole, u"@", 2) < 2)
-        return std::nullopt;
-    return piece(*whole, u"@", 0);
+    if (!whole)
+        return std::nullopt;
+    return splitAuthority(*whole).userpass;
 }
 
 std::optional<QString> PKStringURL::username() const {
-    const std::optional<QString> user = userpass();
-    if (!user)
-        return std::nullopt;
-    return piece(*user, u":", 0);
+    const std::optional<QString> whole = authority();
+    if (!whole)
+        return std::nullopt;
+    return splitAuthority(*whole).username;
 }
 
 std::optional<QString> PKStringURL::password() const {
-    const std::optional<QString> user = userpass();
-    if (!user)
-        return std::nullopt;
-    std::optional<QString> secret = piece(*user, u":", 1);
-    // An empty password counts as absent, so "u:@h" is rebuilt as "u@h".
-    if (!secret || secret->isEmpty())
-        return std::nullopt;
-    return secret;
-}
-
-namespace {
-
-// A host that starts with "[" is an IPv6 literal: the text up to "]", when a port or nothing
-// follows it. A malformed one is the whole of hostport, so that the address fails to rebuild
-// rather than losing a part.
-std::optional<QString> bracketedHost(const QString& hostport) {
-    if (!hostport.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = hostport.indexOf(u']');
-    if (close < 0 || (close + 1 < hostport.size() && hostport.at(close + 1) != u':'))
-        return hostport;
-    return hostport.left(close + 1);
-}
-
-} // namespace
+    const std::optional<QString> whole = authority();
+    if (!whole)
+        return std::nullopt;
+    return splitAuthority(*whole).password;
+}
 
 std::optional<QString> PKStringURL::hostname() const {
-    const std::optional<QString> host = hostport();
-    if (!host)
-        return std::nullopt;
-    // The bracket test has to come before the cut at ":", which would reduce "[::1]:80" to "[".
-    if (const std::optional<QString> literal = bracketedHost(*host))
-        return literal;
-    return piece(*host, u":", 0);
+    const std::optional<QString> whole = authority();
+    if (!whole)
+        return std::nullopt;
+    return splitAuthority(*whole).hostname;
 }
 
 std::optional<QString> PKStringURL::port() const {
-    const std::optional<QString> host = hostport();
-    if (!host)
-        return std::nullopt;
-    if (const std::optional<QString> literal = bracketedHost(*host)) {
-        // The literal fills hostport, either because no port follows or because it is malformed.
-        // Otherwise the text after the colon is the port: in "[::1]:80" the literal has 5
-        // characters and the port starts at 6.
-        if (literal->size() == host->size())
-            return std::nullopt;
-        return host->mid(literal->size() + 1);
-    }
-    return piece(*host, u":", 1);
+    const std::optional<QString> whole = authority();
+    if (!whole)
+        return std::nullopt;
+    return splitAuthority(*whole).port;
 }
 
 // User, host, port and query are copied as typed; the path alone is escaped, so "#" in it becomes
@@ -235,22 +261,23 @@
 // text.
 std::optional<QString> PKStringURL::formattedURLString() const {
     const std::optional<QString> schemeText = scheme();
-    if (!schemeText)
-        return std::nullopt;
+    const std::optional<QString> whole = authority();
+    // A separator gives both a value, so they are absent together.
+    if (!schemeText || !whole)
+        return std::nullopt;
+    const AuthorityParts parts = splitAuthority(*whole);
     QString text;
     text.reserve(decodedString().size());
     text += *schemeText + schemeSeparator();
-    if (const std::optional<QString> user = username()) {
-        text += *user;
-        if (const std::optional<QString> secret = password())
-            text += u':' + *secret;
+    if (parts.username) {
+        text += *parts.username;
+        if (parts.password)
+            text += u':' + *parts.password;
         text += u'@';
     }
-    // The fallback is not reached: a scheme implies a separator, after which authority, hostport
-    // and hostname all have a value, if perhaps an empty one.
-    text += hostname().value_or(QString());
-    if (const std::optional<QString> portText = port())
-        text += u':' + *portText;
+    text += parts.hostname;
+    if (parts.port)
+        text += u':' + *parts.port;
     if (const std::optional<QString> pathText = path()) {
         const std::optional<QString> encoded = reencodedPath(*pathText);
         if (!encoded)
